When a newer build saves the settings, the migrated values replace the settings file written by the older build, and nothing of that file remains. Someone who wants to go back to the older build, or to check what the migration changed, has no copy to turn to. When a save is about to replace a non-empty settings file whose stored version is lower than the one being written, keep that file unchanged beside the new one, as for example settings.cfg.10005000.bak. If the copy fails, save anyway and warn the user afterwards.

The migration in upgradeSettings works in memory and ends by putting CURRENT_SETTINGS_VERSION into VERSION_ID. The comment there says that the steps run again on the next load until a save writes the new number. That save is therefore the moment when the old state disappears, because writeFileAtomically puts the new text at configFile_. The writer protects against a half-written file, but it does not keep the former contents once it succeeds.

Take a settings.cfg that stores VERSION_ID=10005000. The editor loads it, startup calls upgradeSettings, and the slot then holds 20100000, the value of CURRENT_SETTINGS_VERSION. Under the present lines, the next successful save leaves one settings.cfg with version 20100000, and the contents stored under 10005000 are gone. Under the new lines, the same save first creates settings.cfg.10005000.bak with the old bytes and then replaces settings.cfg as before.

The main question is how save knows that the file is older. I could remember the loaded version in the store, but that needs a new member in the class declaration, and I want to stay within this file. The toolkit's configuration object cannot tell me either. By the time save has its text, that object probably holds the new version already, and save drops it at the end, so a second save in the same run could not learn the version from it.

So I ask the file itself. Just before the replacement, keepOlderFile opens configFile_, parses it and reads /Version/VERSION_ID, with 0 as the fallback when the key is missing. This costs one extra parse of what is probably a small file, and it stays correct in the awkward cases. On a second save, the file already stores 20100000, which is not lower than the slot, so no copy is made. The same holds when another running editor has already written the newer version.

Some cases must not produce a copy. A missing file has nothing to keep, so a first start leaves no stray backup. An empty file holds no settings either, and I skip it by its length; this matters because an empty qiv.cfg is a plausible way to make the editor portable. A slot version of 0 means that no migration has run, so the function returns before it touches the file. A non-empty file without a version counts as version 0 and gets the suffix .0.bak once the slot holds a higher number.

The parse must stay silent. A damaged settings file makes the toolkit log complaints, and a save is the wrong moment to repeat them. QuietConfigurationReader already exists for exactly this purpose, so I create it before the stream, which also covers messages about a file that cannot be opened. It is destroyed when the function returns, before save shows any box of its own, so normal logging is back by then.

For the copy itself I choose std::filesystem::copy_file rather than reading the bytes and passing them to writeFileAtomically. It is a single call, it copies the bytes exactly as they are on disk, and it carries over the file's permissions, whereas the atomic writer would give a new file the default ones. The price is that an interrupted copy can be incomplete, but a failure that copy_file reports reaches the user as a warning. I pass overwrite_existing, so if someone returns to the older build and upgrades again, the backup shows the latest state under that version. Versions have separate names, so one does not overwrite another.

A failed copy should not block the save. If it did, a leftover folder with the backup's name would stop the user from saving any preference. I therefore keep the copy's result apart from ok and give it its own reason string, so that neither the return value nor errorText changes because of it. The warning appears only when the save succeeds. When the save fails, the old file is still in place, and the existing error message is the one that matters.

The function runs only inside the branch where the text was produced, directly before the writer. That way, no backup appears for a save that could not even build its text. If the writer then fails, a copy may remain without having been needed; that is harmless, because the next attempt overwrites it with the same contents.

A test should write a file with VERSION_ID=10005000, then load, upgrade and save, and expect the .10005000.bak file to match the original bytes while the main file stores 20100000. A second save should leave the backup untouched. Further cases are an empty file and a file already at 20100000, neither of which should gain a copy. Finally, with a folder placed at the backup's name, save should still return true, leave errorText alone and show one warning.

@@ -4,7 +4,8 @@
  * directions of transfer. The constructor fills in the defaults, load picks and parses the file
  * and reads it into the slots, and save writes the slots out and replaces the file. Getters and
  * setters work on memory alone, so a change reaches the file at the next save. upgradeSettings
- * needs the stored version and therefore belongs after load.
+ * needs the stored version and therefore belongs after load. A save that replaces a file of a lower
+ * version first keeps that file in a copy beside it.
  */
 #include "model/settings.h"
 
@@ -34,6 +35,10 @@
 constexpr const char* PORTABLE_FILE_NAME = "qiv.cfg";
 // The settings file inside the per-user configuration folder.
 constexpr const char* USER_SETTINGS_FILE_NAME = "settings.cfg";
+// Where a settings file stores its version: the group and key of VERSION_ID in the table below.
+constexpr const char* STORED_VERSION_KEY = "/Version/VERSION_ID";
+// Ends the name of a kept older file, after its version: "settings.cfg.10005000.bak".
+constexpr const char* OLDER_FILE_SUFFIX = ".bak";
 
 enum class SettingType { STRING, INTEGER, FLOAT };
 
@@ -330,6 +335,45 @@
     wxAssertHandler_t previousAssert_;
     bool complained_ = false;
 };
+
+// Copies the settings file aside when the version stored in it is lower than the given one, which a
+// save is about to write in its place. The file is asked, not the toolkit's configuration, since
+// that one is dropped by every save. True also when there is nothing to keep; false, with the
+// reason, when an older file could not be copied or the file could not be examined.
+bool keepOlderFile(const std::string& path, int version, std::string& reason)
+{
+    // Version 0 means that the settings have not been upgraded.
+    if (version <= 0 || !isRegularFile(path)) {
+        return true;
+    }
+    // Created before the stream, so that a file that cannot be opened brings no message of the
+    // toolkit either.
+    QuietConfigurationReader reader;
+    wxFileInputStream stream(toWideFileName(path));
+    if (!stream.IsOk()) {
+        reason = "the file could not be read";
+        return false;
+    }
+    if (stream.GetLength() == 0) {
+        return true;
+    }
+    wxFileConfig stored(stream, wxConvAuto());
+    long storedVersion = 0;
+    // A file without a version counts as version 0, as it does for upgradeSettings.
+    stored.Read(STORED_VERSION_KEY, &storedVersion, 0L);
+    if (storedVersion >= version) {
+        return true;
+    }
+    std::error_code error;
+    // An earlier copy of the same version gives way to the file as it is now.
+    std::filesystem::copy_file(path, path + "." + std::to_string(storedVersion) + OLDER_FILE_SUFFIX,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        reason = error.message();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -607,7 +651,11 @@
     // This reason stands when no text could be made; otherwise the writer receives the variable
     // for a reason of its own.
     std::string reason = "the settings could not be put into text";
+    // Kept apart from ok and reason: a failed copy does not stop the save.
+    bool olderFileKept = true;
+    std::string copyReason;
     if (ok) {
+        olderFileKept = keepOlderFile(configFile_, getInteger(SettingId::VERSION_ID), copyReason);
         // Not reached with a failed text, so an incomplete configuration does not replace the
         // existing file.
         ok = writeFileAtomically(configFile_, text, reason);
@@ -618,6 +666,12 @@
     if (!ok) {
         errorText = "Could not save the settings to \"" + configFile_ + "\": " + reason + ".";
         reportError(errorText);
+    } else if (!olderFileKept) {
+        // Only after a successful save; after a failed one the older file is still in its place.
+        reporter().popupDialog("Warning",
+                               "The settings were saved, but no copy of the former settings file \"" + configFile_ +
+                                   "\" could be kept: " + copyReason + ".",
+                               DIALOG_STYLE_OK);
     }
     return ok;
 }
@@ -644,6 +698,6 @@
     }
     store.setString(SettingId::SCREENSHOT_DIRECTORY, wideToUtf8(screenshots));
     // Set in memory like the rest: until a save writes it, the next load finds the former version
-    // and the steps run again.
+    // and the steps run again. That save sees the higher number here and keeps the former file.
     store.setInteger(SettingId::VERSION_ID, CURRENT_SETTINGS_VERSION);
 }
